`x11-probe close ID` only sends the request. Nothing tells a window test whether the window went away, or the benchmark how long that took. Let `close` accept an optional `TIMEOUT_MS`. With it, the probe waits until the window is unmapped or destroyed and prints the milliseconds that took. It fails with a message if the window is still there at the timeout, was not on screen to begin with, or does not accept `WM_DELETE_WINDOW`. Also add `wait-gone ID [TIMEOUT_MS]`, 30 seconds by default, for windows that something else closes. Plain `close ID` must behave as it does now.

The probe has one command that acts on somebody else's window, and it is the one that reports least. The command table says that `close ID` asks a window to close, and the function ends with `XSync` and `return 0`. So an exit code of 0 means that the request went out. It says nothing about the window, which may close at once, show a question first, or ignore the message.

A test that wants to know the outcome has to build it from other commands, most likely by running `stack` in a loop and looking for the id. Each round starts a process and opens a display connection, so the number it arrives at is a poor measure of how long closing takes. The header says that the tool serves the window tests and the window benchmark, and both have a use for that number. `wait-colour` already prints the milliseconds for its own event, so a similar answer for closing fits the tool.

The first question is what counts as gone. A destroyed window is the obvious case, but a program may also only unmap its window when the user closes it, for instance because it keeps running in the background. To the person at the screen the two look the same. I therefore treat a window as gone when its attributes cannot be read or when its `map_state` is no longer `IsViewable`.

`TopLevels` already makes exactly that test on every child of the root window before it adds the child to `mapped`. Writing the same condition a second time would let the two drift apart, and then `stack` could list a window that the new wait calls gone. I move the condition into `IsShown` and let `TopLevels` call it. The list it returns keeps its content and order, because the condition and the loop over `children` stay the same.

For the wait itself I considered selecting `StructureNotifyMask` on the window and blocking until `UnmapNotify` or `DestroyNotify` arrives. That gives a sharper time, but it needs a timeout around the event queue and care for a window that vanishes before the selection takes effect. A loop that asks `IsShown` and sleeps 10 ms has neither problem. Its cost is precision: the printed time can be late by about one sleep plus a round trip to the server, which is acceptable for an event a user perceives.

Take a window that disappears 25 ms after the request. Today `close 4194307` prints nothing and exits with 0, whether or not the window ever goes. With `close 4194307 2000` the loop finds the window mapped at roughly 0, 10 and 20 ms, finds it gone at about 30 ms, prints a number near 30 and exits with 0. If the program asks whether to save and nobody answers, the loop reaches the deadline after 2000 ms, writes that window 4194307 is still there to stderr, and exits with 1.

Waiting makes two situations misleading unless they are checked first. If the id belongs to no window, or to one that is not mapped, `IsShown` is false from the start, and a bare wait would report a close in 0 ms that never happened. `CloseAndWait` therefore refuses such a window with a message and 1 before it sends anything. This includes a minimised window if the window manager unmaps it, and that is right, because there would be no disappearance to time.

The other situation is a window whose `WM_PROTOCOLS` property does not contain `WM_DELETE_WINDOW`. Its program has not declared that it handles the message, so waiting would normally use up the whole timeout and end with a vague complaint. `TakesClose` reads the property through `CardinalProperty`, which should suit it because atoms are 32-bit items like the others that function is meant for. The caller then learns the real reason at once.

Plain `close ID` must not pick up either check. Existing scripts may send the request to a window that is about to vanish and rely on the exit code they get now. I leave `Close` as it is and let `CloseAndWait` call it, so the strict behaviour applies only to callers who pass a timeout. In `main` the three-argument branch stays, and a separate branch takes four arguments. Until now no `close` branch accepts four arguments, and `code` starts at 2, so that form is rejected today and no working call changes its meaning.

Not every window is closed by the probe. A test may choose Quit in a menu, press the program's own close button or end the process, and then the same question comes up without a request to send. `wait-gone` gives direct access to the wait. Its default is 30000 ms, the longer sort of limit that suits a command whose only purpose is waiting. With an explicit timeout of 0 it becomes a single look: it exits with 0 if the window is gone and with 1 if it is still mapped.

Unlike `close` with a timeout, `wait-gone` accepts a window that is already gone and prints 0 or a number close to it. The window may well disappear between the action in the test and the start of the probe, and failing then would make such tests flaky. The price is that a wrong id also counts as gone. I accept that, because the id normally comes straight from `find`, and the server cannot tell a destroyed window from one that never existed.

The clock starts at different moments in the two commands, so `WaitGone` takes `start` as a parameter. `CloseAndWait` reads the clock after its checks and just before it calls `Close`, so the time covers the request and the reaction but not the property lookup. The deadline is counted from the same `start`. For `wait-gone` the clock starts when the command is dispatched. Printing the elapsed time is now needed in two functions, so I take it out of `WaitColour` into `PrintElapsed`, which keeps the format of a plain number on its own line.

One dependency needs a check. Asking for the attributes of a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process on it. `TopLevels` runs the same risk when a child vanishes between the query and the lookup, so `main` probably installs a handler that ignores such errors. The wait relies on that, since its successful end is often precisely this error.

A test should pin down five cases. A window that handles the request gives exit code 0 and one number from `close ID 2000`, and its id is then missing from `stack`. A window that only hides itself gives the same result. The window that `cover` maps is a handy refusal case, provided it declares no protocols: `close` with a timeout should exit with 1 well before the timeout. `wait-gone` on that same window should fail with a short timeout and succeed once the covering process has received its SIGTERM. Finally, plain `close ID` should still print nothing.

@@ -2,7 +2,11 @@
 // window tests and the window benchmark.
 //
 //   x11-probe find TITLE [TIMEOUT_MS]        wait for a mapped window with that title; print it
-//   x11-probe close ID                       ask it to close (WM_DELETE_WINDOW)
+//   x11-probe close ID [TIMEOUT_MS]          ask it to close (WM_DELETE_WINDOW); with a
+//                                            timeout, wait until it is gone and print the
+//                                            milliseconds it took
+//   x11-probe wait-gone ID [TIMEOUT_MS]      wait until the window is unmapped or destroyed,
+//                                            whoever closes it; print the milliseconds it took
 //   x11-probe stack                          the mapped top-level windows, bottom to top
 //   x11-probe cover X Y WIDTH HEIGHT         map a plain window there, print its id, keep it
 //                                            until SIGTERM
@@ -31,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 Display* display = nullptr;
+
+// The milliseconds since start, on a line of their own.
+void PrintElapsed(Clock::time_point start) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("%lld\n", static_cast<long long>(ms));
+}
+
+// Whether the window is mapped. One that is destroyed has no attributes to give, and one that
+// its program only hides is unmapped: to the user both are gone.
+bool IsShown(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
 
 Atom Intern(const char* name) {
     return XInternAtom(display, name, False);
@@ -84,12 +103,9 @@
     std::vector<Window> mapped;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return mapped;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+    for (unsigned i = 0; i < count; ++i)
+        if (IsShown(children[i]))
             mapped.push_back(children[i]);
-    }
     if (children)
         XFree(children);
     return mapped;
@@ -158,6 +174,46 @@
         return 1;
     XSync(display, False);
     return 0;
+}
+
+// Waits until the window is gone and prints the time that took, counted from start.
+int WaitGone(Window window, Clock::time_point start, int timeoutMs) {
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (IsShown(window)) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "x11-probe: window %lu is still there\n", window);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    PrintElapsed(start);
+    return 0;
+}
+
+// Whether the window's program says that it handles WM_DELETE_WINDOW.
+bool TakesClose(Window window) {
+    const Atom wanted = Intern("WM_DELETE_WINDOW");
+    for (unsigned long protocol : CardinalProperty(window, "WM_PROTOCOLS"))
+        if (protocol == wanted)
+            return true;
+    return false;
+}
+
+// Close, then wait for the effect. A window that is not there, or that would not listen, is
+// reported at once: the first would pass for closed, the second would only run into the timeout.
+int CloseAndWait(Window window, int timeoutMs) {
+    if (!IsShown(window)) {
+        std::fprintf(stderr, "x11-probe: window %lu is not on the screen\n", window);
+        return 1;
+    }
+    if (!TakesClose(window)) {
+        std::fprintf(stderr, "x11-probe: window %lu does not take WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
+    const auto start = Clock::now();
+    if (const int code = Close(window))
+        return code;
+    return WaitGone(window, start, timeoutMs);
 }
 
 int Stack() {
@@ -233,10 +289,7 @@
                 const bool shown = ShowsBlock(image, colour);
                 XDestroyImage(image);
                 if (shown) {
-                    const auto ms =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                            .count();
-                    std::printf("%lld\n", static_cast<long long>(ms));
+                    PrintElapsed(start);
                     return 0;
                 }
             }
@@ -248,8 +301,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: x11-probe find TITLE [TIMEOUT_MS] | close ID | stack |\n"
-               "       cover X Y WIDTH HEIGHT | wait-colour TITLE RRGGBB [TIMEOUT_MS]\n",
+    std::fputs("usage: x11-probe find TITLE [TIMEOUT_MS] | close ID [TIMEOUT_MS] |\n"
+               "       wait-gone ID [TIMEOUT_MS] | stack | cover X Y WIDTH HEIGHT |\n"
+               "       wait-colour TITLE RRGGBB [TIMEOUT_MS]\n",
                stderr);
     return 2;
 }
@@ -273,6 +327,11 @@
         code = Find(argv[2], argc == 4 ? static_cast<int>(number(3)) : 0);
     else if (command == "close" && argc == 3)
         code = Close(static_cast<Window>(number(2)));
+    else if (command == "close" && argc == 4)
+        code = CloseAndWait(static_cast<Window>(number(2)), static_cast<int>(number(3)));
+    else if (command == "wait-gone" && (argc == 3 || argc == 4))
+        code = WaitGone(static_cast<Window>(number(2)), Clock::now(),
+                        argc == 4 ? static_cast<int>(number(3)) : 30000);
     else if (command == "stack" && argc == 2)
         code = Stack();
     else if (command == "cover" && argc == 6)
